The replay benchmarks repeat things that should be stated once. The shared synthetic recording is tracked by a hand-packed integer that stands beside it and needs a worked example to explain, and two different sets of arguments can pack to the same value. The colour conversion benchmark spells out its frame size in five statements, and the registration benchmark prepares its two frames with the same steps written twice. Make the recording's identity follow directly from its width, height and thread count, and remove the repetition in those two benchmarks. Benchmark names, workloads and timed sections must stay as they are.

The recording function keeps one SyntheticRecording in a static unique_ptr, and next to it a static int key that records which arguments built it. The key is width * 100000 + height * 10 + threads, which leaves one decimal digit for the thread count. The comment has to work through 1920x1080 with 2 threads to explain the result. That is a second piece of state which must be updated whenever cached is, and it encodes values that the recording already knows.

The packing is also not unique. For 1920x1080 with 2 threads it gives 192010802, as the comment says. For 1920x1080 with 12 threads it gives 192010812, and 1920x1081 with 2 threads gives 192010812 as well. If those two calls followed each other, the second would receive the first one's recording, with the wrong height and thread count. The registration benchmark asks for 2 threads, so it is not affected, but anyone adding a case with ten or more threads would have to know about this limit.

SyntheticRecording exposes width(), height() and options(), so I can compare the request with the cached object itself. With the three values compared separately, 1920x1080 with 12 threads and 1920x1081 with 2 threads differ in both height and threads, and the second call rebuilds. Asking again for 1920x1080 with 2 threads still matches and returns the same object. I considered a tuple or an array as the key, which would also be unique, but it would keep the duplicate state. The comparison does assume that the recording stores the thread count as it was given. That is probably so for ordinary positive counts, and it is worth checking in the constructor, because a count adjusted there would cause needless rebuilds, although never a wrong recording.

BM_Nv21ToRgbaToI420 writes 1920 and 1080 separately for the NV21 input, the RGBA vector, the I420 output, the stride passed to nv21ToRgba and the RgbaView. These have to agree: rgbaToI420 requires the view's size to equal the destination's, and nv21ToRgba writes stride * height * 4 bytes. Changing the size in one place and missing another would break that. Two local constants, kWidth and kHeight, are enough. I keep them inside the function because the size is that benchmark's own choice. The RGBA vector still holds 1920 * 1080 * 4 = 8294400 bytes, which fits easily in an int.

BM_RegisterFramePair declares two NV21 frames and two gray images, and resizes, reads and reduces each of them in parallel statements that differ only in the variable and the frame index. The reduced size 640x360 is written by hand, although it follows from the recording's size and the factor 3. A mix-up between a and b, or between ga and gb, would still compile and would quietly register the wrong pictures.

I move that preparation into a helper, reducedLuma, which takes the recording and a frame index and returns the reduced picture. It gets the full size from rec.width() and rec.height() and divides both by kFactor. For 1920x1080 that is 640x360, so downsampleLuma receives the same arguments as today. Building a MotionPyramid for each frame instead would also shorten the setup, but it would take the pyramid construction out of the timed loop and change what the benchmark measures.

The order of reads matters a little, because a FrameSource expects increasing indices. The two calls are separate statements, so frame 10 is still read before frame 11. What changes is that frame 10 is now reduced before frame 11 is read, and that each full-size frame is released once its reduction is done. Both happen before the loop over state, so the timed section still contains just the estimate call on ga and gb.

There is no result here that a unit test would naturally pin down. The useful check is that the program builds and that both benchmarks run under their existing names. If the recording function were ever tested directly, the pair to use is 1920x1080 with 12 threads followed by 1920x1081 with 2 threads, expecting a height of 1081 from the second call.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// Only one rendered recording is kept at a time, rebuilt when the key changes, so benchmarks with
-// the same arguments share it. The key packs the three values: 1920x1080 with 2 threads gives
-// 192000000 + 10800 + 2 = 192010802.
+// Only one rendered recording is kept at a time, rebuilt when it differs from the request in size
+// or thread count, so benchmarks with the same arguments share it.
 SyntheticRecording& recording(int width, int height, int threads) {
     static std::unique_ptr<SyntheticRecording> cached;
-    static int key = 0;
-    const int k = width * 100000 + height * 10 + threads;
-    if (!cached || key != k) {
+    if (!cached || cached->width() != width || cached->height() != height ||
+        cached->options().threads != threads) {
         SyntheticOptions o;
         o.width = width;
         o.height = height;
         o.threads = threads;
         o.seconds = 2;
         cached = std::make_unique<SyntheticRecording>(o);
-        key = k;
     }
     return *cached;
 }
@@ -57,36 +54,41 @@
     ->UseRealTime();
 
 void BM_Nv21ToRgbaToI420(benchmark::State& state) {
+    constexpr int kWidth = 1920;
+    constexpr int kHeight = 1080;
     Nv21Image nv;
-    nv.resize(1920, 1080);
+    nv.resize(kWidth, kHeight);
     // The byte truncation of i*31 gives varying rather than uniform pixel values to convert.
     for (size_t i = 0; i < nv.data.size(); ++i)
         nv.data[i] = static_cast<uint8_t>(i * 31);
-    std::vector<uint8_t> rgba(1920 * 1080 * 4);
+    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
     I420Image out;
-    out.resize(1920, 1080);
+    out.resize(kWidth, kHeight);
     for (auto _ : state) {
-        nv21ToRgba(nv, rgba.data(), 1920);
-        rgbaToI420(RgbaView{1920, 1080, 1920, rgba.data()}, out);
+        nv21ToRgba(nv, rgba.data(), kWidth);
+        rgbaToI420(RgbaView{kWidth, kHeight, kWidth, rgba.data()}, out);
         benchmark::DoNotOptimize(out.data.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Nv21ToRgbaToI420)->Unit(benchmark::kMillisecond);
 
+// The luma of frame `index`, reduced for registration: 1920x1080 becomes 640x360.
+GrayImage reducedLuma(SyntheticRecording& rec, int index) {
+    constexpr int kFactor = 3;
+    Nv21Image frame;
+    frame.resize(rec.width(), rec.height());
+    rec.read(index, frame);
+    GrayImage luma;
+    luma.resize(rec.width() / kFactor, rec.height() / kFactor);
+    downsampleLuma(frame.y(), rec.width(), rec.height(), rec.width(), kFactor, luma);
+    return luma;
+}
+
 void BM_RegisterFramePair(benchmark::State& state) {
     SyntheticRecording& rec = recording(1920, 1080, 2);
-    Nv21Image a, b;
-    a.resize(1920, 1080);
-    b.resize(1920, 1080);
-    rec.read(10, a);
-    rec.read(11, b);
-    GrayImage ga, gb;
-    ga.resize(640, 360);
-    gb.resize(640, 360);
-    // Factor 3 reduces 1920x1080 to the 640x360 images sized above.
-    downsampleLuma(a.y(), 1920, 1080, 1920, 3, ga);
-    downsampleLuma(b.y(), 1920, 1080, 1920, 3, gb);
+    const GrayImage ga = reducedLuma(rec, 10);
+    const GrayImage gb = reducedLuma(rec, 11);
     MotionEstimator est;
     for (auto _ : state) {
         // The same two reduced frames are registered each iteration, from a default Similarity and
